When the application configuration is wrong, `parse_app_config` stops at the first problem, and for a bad window field the error does not say which window it belongs to. With several windows, "missing field `title`" sends the author searching, and each correction may only uncover the next mistake.

Once the text has parsed to an object, a refused configuration should report all the problems the checks find in one error text, separated by semicolons. Window problems should give the window's zero-based position, including for a missing size, and a bad permissions entry its own position. What is accepted or refused must stay the same.

The present code reports exactly one problem per run. `get` throws a `JsonError` on a missing required key or a wrong type, `read_window` throws for an empty label or a zero size, and `parse_app_config` returns `err` directly for the faults it checks itself. Whichever comes first ends the reading, so a configuration with three mistakes needs three rounds of correcting and starting again. The configuration is embedded when the program is built, so each round probably means a rebuild as well.

The second weakness is that the text lacks a location. `get` knows only the JSON object and the key, so it can say "missing field `title`" but not which window lacks it. Only the size check and the duplicate check mention a label. The permissions lists have the same gap: "`permissions.allow` must hold strings" names the list but not the entry.

Take a configuration whose second window has the label "b", a width of 0 and no title, and is otherwise sound. Today `get` throws on the title and the result is "missing field `title`". The zero width stays hidden until the title is supplied. I want that input to give "windows[1]: missing field `title`; windows[1]: a window needs a size", which is everything needed to correct it in one go.

Both weaknesses have the same cause: a helper that throws cannot continue, and a helper that receives a bare `Json` cannot say where it is. So I give the helpers a small `Section` that holds the object, its place in the document and a reference to one shared problem text. Its `problem` function appends an entry, with the place in front when there is one. The root has an empty place, so its messages keep the wording they have now.

A smaller alternative is to keep the throws and catch them once per window in the loop. That would supply the position, but it would still hide everything after the first fault inside each window, as the example above shows. Passing the place and the problem text as extra arguments to `get` would also work, but every field read in `read_window` would then have to carry them. With `Section` as the type of `w`, those calls can stay as they are.

Reading on after a fault raises the question of follow-up reports. If the label is missing, `c.label` stays empty, and the existing emptiness check would add a second complaint about the same thing. The identifier has the same trap at the end of the function. I therefore let `get` return whether it read `out`, and both checks run only when it did. An explicit empty string still counts as read, so it is still refused by those two checks.

The size check does not need that guard. `WindowConfig` starts with a width of 800 and a height of 600, and `get` leaves the default alone when it refuses a value. A zero in either field can therefore only come from an explicit zero in the configuration. I do change the wording of this message, because "window {} has no size" reads badly when the label itself is missing. "a window needs a size" behind the position is clear in either case.

For the position of a window, I push every window into `c.windows`, faulty or not, so the number already pushed is the zero-based index of the current one. This also keeps duplicate detection working when the earlier window with the same label has some other fault. `find_window` is asked only when the label is not empty. Otherwise two windows without labels would be called duplicates of each other. If three windows share a label, the second and the third are both reported.

Keeping faulty windows in the list is safe because the `AppConfig` leaves the function only when the problem text is empty. A window that is not an object at all gets its one message and otherwise keeps the defaults. When `windows` is absent or is not a list, that is reported and the loop runs over an empty array, so the permissions and the identifier are still checked. Choosing between the real list and an empty one copies the list, which costs little for a configuration that is read once at start.

The permissions block follows the same rule. If it is not an object, there is nothing inside it to read, so that is the single report for it. A list of the wrong type is reported and the loop moves on to the other key. A non-string entry is reported by its index and the remaining entries are still examined. With `appCommands` set to "yes", `allow` set to ["a", 7] and an empty identifier, the result today is "`appCommands` must be a boolean". It becomes "permissions: `appCommands` must be a boolean; `permissions.allow[1]` must be a string; `identifier` must be a reverse-DNS name".

Two failures must still end the reading immediately. If `parse_json` throws, there is no document to inspect, and if the root is not an object, none of the fields can be looked up. So the `catch` stays and converts those exceptions as it does now, and the direct `err` for a root that is not an object stays too. The comments that describe helpers throwing become false, so they have to describe the gathering instead.

The set of accepted configurations does not move, because every condition that refuses today still adds a problem, and any problem leads to `err`. The order of the checks is also kept, so the first entry concerns the same fault that is reported today. The signature of `parse_app_config` is unchanged. The shell stores its result in a job, and the existing tests on bad configurations check only that `ok()` is false, so neither depends on the wording.

A test should pin down the full text for the two examples above, since they cover the separator, the window position, the entry index and the late identifier check. It should also check that a window without a label yields only the missing-field message, and that two such windows are not called duplicates. A repeated label in the second window should be reported under `windows[1]`. Finally, a case with `windows` missing and a bad identifier should show both problems, because that is where an early return would most easily creep back in.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded JSON configuration into an AppConfig, or an error result whose text names the
  * offending field. The top-level identity fields are read first, then each window through
- * read_window, then the optional permissions block, and the identifier is checked last. Helpers
- * report problems by throwing JsonError; parse_app_config's single catch converts that, and any
+ * read_window, then the optional permissions block, and the identifier is checked last. Problems
+ * found there gather into one err text; parse_app_config's single catch turns JsonError, and any
  * other exception, into err. A window's page is resolved against the top-level page, so that page
  * must be read before the windows list.
  */
@@ -15,35 +15,57 @@
 namespace vm {
 namespace {
 
+// One object of the configuration and its place in the document, which is empty for the root.
+// `problem` appends to the text that all sections share.
+struct Section {
+  const Json& json;
+  std::string where;
+  std::string& problems;
+
+  void problem(const std::string& text) const {
+    if (!problems.empty()) problems += "; ";
+    problems += where.empty() ? text : where + ": " + text;
+  }
+};
+
 // Reads `key` into `out` when present and otherwise leaves the default. The type of `out` picks
 // the check: bool needs a JSON boolean, int an integer in 0..100000 (so -1 or 1e9 is refused
-// before narrowing to int), anything else a string. A missing required key throws.
+// before narrowing to int), anything else a string. A missing required key or a wrong type is
+// reported to `o` and leaves the default too. Returns whether `out` was read.
 template <class T>
-void get(const Json& o, const char* key, T& out, bool required) {
-  auto it = o.find(key);
-  if (it == o.end()) {
-    if (required) throw JsonError(fmt::format("missing field `{}`", key));
-    return;
+bool get(const Section& o, const char* key, T& out, bool required) {
+  auto it = o.json.find(key);
+  if (it == o.json.end()) {
+    if (required) o.problem(fmt::format("missing field `{}`", key));
+    return false;
   }
+  auto refuse = [&](const char* what) {
+    o.problem(fmt::format("`{}` must be {}", key, what));
+    return false;
+  };
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) throw JsonError(fmt::format("`{}` must be a boolean", key));
+    if (!it->is_boolean()) return refuse("a boolean");
     out = it->template get<bool>();
   } else if constexpr (std::is_same_v<T, int>) {
     if (!it->is_number_integer() || it->template get<int64_t>() < 0 || it->template get<int64_t>() > 100000)
-      throw JsonError(fmt::format("`{}` must be a size in pixels", key));
+      return refuse("a size in pixels");
     out = it->template get<int>();
   } else {
-    if (!it->is_string()) throw JsonError(fmt::format("`{}` must be a string", key));
+    if (!it->is_string()) return refuse("a string");
     out = it->template get<std::string>();
   }
+  return true;
 }
 
-// Throws instead of returning an error, relying on parse_app_config's catch. Absent optional keys
-// keep WindowConfig's defaults.
-WindowConfig read_window(const Json& w) {
-  if (!w.is_object()) throw JsonError("a window must be an object");
+// Reports each problem to `w` and reads on, relying on parse_app_config to refuse the whole
+// configuration afterwards. Absent optional keys keep WindowConfig's defaults.
+WindowConfig read_window(const Section& w) {
   WindowConfig c;
-  get(w, "label", c.label, true);
+  if (!w.json.is_object()) {
+    w.problem("a window must be an object");
+    return c;
+  }
+  const bool labelled = get(w, "label", c.label, true);
   get(w, "title", c.title, true);
   get(w, "page", c.page, false);
   get(w, "width", c.width, true);
@@ -60,56 +82,73 @@
   get(w, "focus", c.focus, false);
   get(w, "acceptFirstMouse", c.acceptFirstMouse, false);
   get(w, "visible", c.visible, false);
-  if (c.label.empty()) throw JsonError("a window needs a label");
+  if (labelled && c.label.empty()) w.problem("a window needs a label");
   // Zero passes get's range check, so an explicit zero width or height is refused here.
-  if (c.width == 0 || c.height == 0) throw JsonError(fmt::format("window {} has no size", c.label));
+  if (c.width == 0 || c.height == 0) w.problem("a window needs a size");
   return c;
 }
 
 }  // namespace
 
-// Every throw inside, from parsing or from get and read_window, becomes an err carrying the
-// exception's text.
+// Text that does not parse, or whose root is not an object, fails at once. After that all problems
+// are gathered and returned in one err, separated by semicolons. A throw inside, as from
+// parse_json, becomes an err carrying the exception's text.
 Result<AppConfig> parse_app_config(std::string_view jsonText) {
   try {
     Json j = parse_json(jsonText);
     if (!j.is_object()) return err("the configuration must be an object");
     AppConfig c;
-    get(j, "productName", c.productName, true);
-    get(j, "version", c.version, true);
-    get(j, "identifier", c.identifier, true);
-    get(j, "page", c.page, true);
+    std::string problems;
+    const Section root{j, "", problems};
+    get(root, "productName", c.productName, true);
+    get(root, "version", c.version, true);
+    const bool identified = get(root, "identifier", c.identifier, true);
+    get(root, "page", c.page, true);
     auto ws = j.find("windows");
-    if (ws == j.end() || !ws->is_array()) return err("`windows` must be a list");
-    for (const Json& w : *ws) {
+    const bool listed = ws != j.end() && ws->is_array();
+    if (!listed) root.problem("`windows` must be a list");
+    for (const Json& v : listed ? *ws : Json::array()) {
+      // Faulty windows are pushed too, so the number pushed so far is this window's position.
+      const Section w{v, fmt::format("windows[{}]", c.windows.size()), problems};
       WindowConfig wc = read_window(w);
       // A window without its own page inherits the top-level page.
       if (wc.page.empty()) wc.page = c.page;
-      // find_window scans only windows already pushed, so the second window with a label fails the
-      // whole configuration.
-      if (find_window(c, wc.label)) return err(fmt::format("window {} is declared twice", wc.label));
+      // find_window scans only windows already pushed, so each later window with a label is
+      // reported. An absent or empty label is left to read_window.
+      if (!wc.label.empty() && find_window(c, wc.label))
+        w.problem(fmt::format("window {} is declared twice", wc.label));
       c.windows.push_back(std::move(wc));
     }
     auto perms = j.find("permissions");
-    if (perms != j.end()) {
-      if (!perms->is_object()) return err("`permissions` must be an object");
-      get(*perms, "appCommands", c.appCommands, false);
+    if (perms != j.end() && !perms->is_object()) {
+      root.problem("`permissions` must be an object");
+    } else if (perms != j.end()) {
+      get(Section{*perms, "permissions", problems}, "appCommands", c.appCommands, false);
       // Both lists share one loop; the key picks which set gets the strings, and a repeated string
       // collapses in the set.
       for (const char* key : {"windows", "allow"}) {
         auto list = perms->find(key);
         if (list == perms->end()) continue;
-        if (!list->is_array()) return err(fmt::format("`permissions.{}` must be a list", key));
-        for (const Json& v : *list) {
-          if (!v.is_string()) return err(fmt::format("`permissions.{}` must hold strings", key));
+        if (!list->is_array()) {
+          root.problem(fmt::format("`permissions.{}` must be a list", key));
+          continue;
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+          const Json& v = (*list)[i];
+          if (!v.is_string()) {
+            root.problem(fmt::format("`permissions.{}[{}]` must be a string", key, i));
+            continue;
+          }
           (std::string_view(key) == "windows" ? c.permittedWindows : c.allowedShell).insert(v.get<std::string>());
         }
       }
     }
     // Runs after everything else, so a bad windows list is reported before a bad identifier; the
-    // empty check precedes indexing [0].
-    if (c.identifier.find('/') != std::string::npos || c.identifier.empty() || c.identifier[0] == '.')
-      return err("`identifier` must be a reverse-DNS name");
+    // empty check precedes indexing [0]. An identifier that was not read is already reported.
+    if (identified &&
+        (c.identifier.find('/') != std::string::npos || c.identifier.empty() || c.identifier[0] == '.'))
+      root.problem("`identifier` must be a reverse-DNS name");
+    if (!problems.empty()) return err(problems);
     return c;
   } catch (const std::exception& e) {
     return err(e.what());
